Let the ProgressBox properties fuzz target exercise more of a bar's life after loading. Today, once the bar is loaded, only its value, percentage and range are set and the clock is advanced. Colours, gradient style, caption, border and timer interval never change on a running bar, its size never changes between redraws, and its own saved properties are never loaded back. Memory errors in those paths would go unnoticed. The input should also drive such property changes and resizes, and each run that loads a bar should finish with a save and reload. Refusals through a RuntimeError stay acceptable.

The comment at the top sets a broad rule: any stored values, with any bar size, must load, draw and time without touching memory out of bounds. The loop that runs after loading is much narrower. Its switch on `in.Byte() % 5` offers `setValue`, `setPercentual`, `setMinValue`, `setMaxValue` and a step of the clock. Everything else about the bar stays as the load left it.

That matters because of how the control redraws. `ProgressBox` keeps its drawing surface for the next redraw of the same size, so a bar updated in a loop allocates nothing once it has drawn. A stale surface is a classic place for an out-of-bounds write, and it only becomes reachable when the size changes between two redraws. The present loop never changes the size, so it cannot test that reuse, however long the input is.

The same goes for state that depends on order. A gradient style or caption that arrives with the record is in place when loading finishes, but a change of style on a bar that has already drawn, with a range moved in the meantime, takes a different route through the setters. Today no input can express that sequence.

The third gap is at the end of the run. The target goes straight from the loop to `form.Clear()`, so `WriteProperties` is never called. After a random series of lets, the bar's own state is as interesting a stored record as anything composed by hand, and feeding it back in costs very little.

For the property lets I want a small helper, `LetProperty`, that takes the bar, a selector byte and the Variant, and calls the typed setters directly. The sited control also offers a late-bound `Set` by name, which would be shorter. However, I would first have to check how an error comes back through the dispatch layer, because the loop only catches `RuntimeError`. The typed setters keep the error handling as it is, and they match the way the loop already calls `setValue`.

The helper converts explicitly. Colours go through `ToLong` and a cast to `OLE_COLOR`, so a negative long becomes a value with the high bit set, which is how system colours are marked. Numeric settings use `ToLong`, the caption uses `ToString`, and the percentage flag uses `ToBoolean`. These coercions raise error 13 or 6 when they do not apply, and both arrive as the `RuntimeError` that the loop already swallows. A setter that rejects a number should land in the same handler, so the comment there has to mention refusal as well as conversion.

Resizing belongs to the container, not the control, so I keep the `SitedControl` that `LoadControl` returns and call `Move` on it. The form works in twips, 15 to the pixel, so multiplying a byte modulo 40 and a byte modulo 12 by 15 gives widths of 0 to 39 pixels and heights of 0 to 11. Zero is deliberately included, and small bars keep each redraw cheap. I read the two bytes into locals first, because the evaluation order of function arguments is unspecified and the same input must mean the same thing under every compiler.

Take a round where `v` holds the double 2 and the following bytes are 4 and 5. Under the present switch, 4 modulo 5 selects the default branch and the clock advances by 5 times 16, or 80 milliseconds. Under the new one, 4 modulo 7 selects the property case, and 5 modulo 11 selects `setGradientStyle` with the value 2. Now take the same `v` with the bytes 5, 20 and 1. Today 5 modulo 5 is 0, so the bar gets `setValue(2.0)` and the other two bytes belong to the next round. With seven cases the bar is moved to 300 by 15 twips, that is 20 pixels by 1.

This also shows the price: operation bytes are read differently. Byte 9 steps the clock today and would set the minimum afterwards. Any corpus kept for this target probably still loads bars the same way, since the record is decoded before the loop, but its later steps change meaning. I accept that, because mutation-driven inputs are not a stored format. Keeping the first four cases in place at least leaves operation bytes 0 to 3 with their present meaning.

For the reload, `form.Load(form.Save())` says exactly what is wanted. By default the container creates stored controls through the registry, and I would have to check whether this target registers the class. Setting an object creator that returns `ProgressBox::Create()` removes that dependency. Load is all or nothing, so a failure leaves the old controls in place and the final `form.Clear()` is still correct. After a successful load, `bar` and the kept site must not be used again, so the reload comes after the loop. One step of 1000 milliseconds then covers several ticks at the default interval of 250.

I considered treating a refused reload as a failure, since the bar wrote those values itself. That would assert that everything the setters accept is also accepted on reading, which still has to be checked. The existing rule is enough for now: a `RuntimeError` is tolerated, while a sanitizer report or any other exception is a finding.

Seeds worth keeping would pin a few sequences: a resize between two value changes, a resize to zero width followed by a property let, a short timer interval followed by a clock step, and a plain load that goes directly to the reload with no steps at all. An input refused during the first load must still return early, before any of this runs.

@@ -1,6 +1,8 @@
 // Stored ProgressBox properties come from form files a user may have edited by hand: any
 // stored values, of any kind, with any bar size, must load, draw and time without touching
-// memory out of bounds; a value of the wrong kind may only be refused with an error.
+// memory out of bounds; a value of the wrong kind may only be refused with an error. The same
+// holds while the loaded bar is recoloured, restyled and resized between redraws, and for the
+// properties it saves in the end, which are loaded back.
 #include "progressbox/ProgressBox.h"
 
 #include "platform/automation/RuntimeError.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,46 @@
     std::size_t size_, pos_ = 0;
 };
 
+// Lets one of the properties that shape the drawing, the client area or the ticking.
+void LetProperty(progressbox::ProgressBox& bar, std::uint8_t which, const Variant& v) {
+    const auto colour = [&v] { return static_cast<platform::automation::OLE_COLOR>(v.ToLong()); };
+    switch (which % 11) {
+    case 0:
+        bar.setStartColor(colour());
+        break;
+    case 1:
+        bar.setFinishColor(colour());
+        break;
+    case 2:
+        bar.setPivotColor(colour());
+        break;
+    case 3:
+        bar.setBackColor(colour());
+        break;
+    case 4:
+        bar.setForeColor(colour());
+        break;
+    case 5:
+        bar.setGradientStyle(v.ToLong());
+        break;
+    case 6:
+        bar.setText(v.ToString());
+        break;
+    case 7:
+        bar.setShowPercentual(v.ToBoolean());
+        break;
+    case 8:
+        bar.setAlignment(v.ToLong());
+        break;
+    case 9:
+        bar.setBorderStyle(v.ToLong());
+        break;
+    default:
+        bar.setTimerChangedInterval(v.ToLong());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +123,17 @@
         record.properties.Put(Names[in.Byte() % Names.size()], in.Value());
 
     auto bar = progressbox::ProgressBox::Create();
+    platform::control::SitedControl* site = nullptr;
     try {
-        form.LoadControl(bar, record);
+        site = &form.LoadControl(bar, record);
     } catch (const platform::automation::RuntimeError&) {
         return 0; // a stored value of the wrong kind, refused with its name
     }
-    // Drive the loaded bar on: a few lets and the clock.
+    // Drive the loaded bar on: lets, changes of size and the clock, in any order.
     while (!in.Empty()) {
         const Variant v = in.Value();
         try {
-            switch (in.Byte() % 5) {
+            switch (in.Byte() % 7) {
             case 0:
                 bar->setValue(v.ToDouble());
                 break;
@@ -102,13 +146,32 @@
             case 3:
                 bar->setMaxValue(v.ToDouble());
                 break;
+            case 4:
+                LetProperty(*bar, in.Byte(), v);
+                break;
+            case 5: {
+                // Read one after the other: the order of arguments is not fixed.
+                const std::int32_t width = (in.Byte() % 40) * 15;
+                const std::int32_t height = (in.Byte() % 12) * 15;
+                site->Move(0, 0, width, height);
+                break;
+            }
             default:
                 platform::ui::AdvanceClock(in.Byte() * 16u);
                 break;
             }
         } catch (const platform::automation::RuntimeError&) {
-            // the value did not convert to a number
+            // the value did not convert to the property's type, or the bar refused it
         }
+    }
+    // What the bar saves is a stored record again: load it into a new bar and let that run.
+    // The load replaces the controls, so `bar` and `site` are not used after it.
+    form.SetObjectCreator([](std::string_view) { return progressbox::ProgressBox::Create(); });
+    try {
+        form.Load(form.Save());
+        platform::ui::AdvanceClock(1000u);
+    } catch (const platform::automation::RuntimeError&) {
+        // refused with an error; the form keeps the bar it had
     }
     form.Clear();
     return 0;
